The desktop window tests check text input unevenly. Word-wise arrow keys and deletions within a line run only in a text field, while selecting by pointer and the secondary button's edit menu over ordinary text are tried only in a text view. A fault in one control's wiring could go unnoticed.

Please run the plain word-key cases in both controls, and check drags, double-clicks and Shift+clicks in both, including copying and deleting the selection. Also cover pasting from a field's edit menu, Escape closing that menu, and Tab passing read-only text and cycling between two inputs on a card.

The loop over the word-movement cases builds one `TextField` per case, sets its caret to `c.start`, sends the keys, and compares text and selection. A plain case says nothing specific to a field, yet the loop never runs it in a `TextView`. A text view appears only after the loop, for the paragraph break.

The two controls can fail separately. `TextField` and `TextView` each implement `TextEditorClient` and `TextInteractionClient` for themselves, so each has its own `interactionPositionAt`, `keyPressed` and `performAction`. The shared editor probably holds the word logic, but routing a key or pointer position to it is each control's own work. That is where a fault could hide in the untested control.

I want one way to say "run this in both inputs". `inInput` makes a fresh `Desktop`, adds the input with its text, lays out, gives it the focus and calls the check. `inEachInput` calls it once with `TextField` and once with `TextView`, each under its own `SCOPED_TRACE`, so a failure names the control. The check is a generic lambda taking `auto& input`, because the calls it makes, such as `setSelectedRange`, `selectedRange` and `text`, exist on both classes without a common base declaring them.

Typed tests from gtest would be the other obvious route. They would multiply the test names and move the case tables into templated bodies, when only some checks need both types. A small function template keeps `TEST(DesktopWindow, ...)` as it is and lets each test choose where it wants both controls.

Secure cases need a branch. Only a field has `setSecureTextEntry`, so running them in a text view would mean nothing. They keep their own setup: the field is made secure before its text is set, is added to the screen and receives the focus through the same `ASSERT_TRUE`. Only setting the caret, the key presses and the two comparisons move into the shared lambda.

Take a plain case with the text "one two three", the caret at 13 and one Ctrl+Backspace. Today the loop makes one field and expects "one two " with the selection {8, 0}. With the new loop, the field still has to give that result, and a text view of its own has to give it as well. The expected values in the table do not change, because the text fits on one line in either frame.

For the pointer I add a table over "alpha beta gamma", with a drag each way, a double-click, and Shift+clicks on either side of an anchor. Each case states the resulting range, the text Ctrl+C should put on the pasteboard, and what is left after Ctrl+Backspace. The range alone would not show that the control's copy and delete act on the pointer's selection, so I check all three.

The case that crosses its anchor is the most telling. A click at 8 places the caret, a Shift+click at 13 selects 8 to 13, and a Shift+click at 3 must then select from 3 to 8. The expected range is {3, 5}, the copied text is "ha be", and deleting it leaves "alpta gamma". If the anchor had moved to the far end of the earlier selection, the range would be {3, 10} instead, so a lost anchor shows up plainly.

The input has the focus before `pointAt` is asked for positions. `pointAt` moves the caret briefly and reads `Qt::ImCursorRectangle`, and I do not want the test to depend on what a field answers while nobody is typing in it. The price is that `isFirstResponder` in these cases only shows that the pointer did not take the focus away, not that it gave it.

The secondary-button test gets a field below the read-only text and above the table. After the finger's long press, the test double-clicks "delta" in the field, right-clicks inside the selection, and expects a fourth menu with Cut, Copy, Paste and Select All. Choosing Paste has to turn "gamma delta" into "gamma pasted". I select the word first on purpose: the finger's long press in editable text leaves a caret at {2, 0}, so I do not want to assume which selection a right click makes on its own in an editable input.

Escape gets a case for the edit menu over a field that is being typed in. The field takes a click, receives "alpha", and then a right click at position 2 brings up the menu. The existing table and loop already check that the menu goes and that no action runs, so the expected list is empty. The comment above the table speaks of a single edit-menu case, so it needs rewording to cover two.

In the Tab test, read-only text belongs among the things passed over. `TextView::canBecomeFocused` answers `editable_`, so a text view with `setEditable(false)` should not be a stop. I place one between the field at y 300 and the notes at y 400, where a Tab would land on it if it were a stop. The existing steps then check this without any change to their expectations.

The card in that test has one field, so Tab lands on it and stays, which cannot tell cycling from not moving at all. Once those checks have run, I add a text view to the card and expect Tab to reach it, the next Tab to return to the field, and Shift+Tab to go back to the text view. Its text must stay empty, because the Tab key carries "\t" and an editable text view could otherwise take it as typing.

What remains to be confirmed by running the suite is that a field answers the pointer just as a text view does. It should, since both are `TextInteractionClient`s, but the interaction's own code still has to be checked on this point. The texts are short enough that a field 300 points wide should not need to scroll, which keeps the positions from `pointAt` stable between the query and the click.

@@ -163,6 +163,32 @@
     const QRectF caret = input.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     input.setSelectedRange(kept);
     return caret.center();
+}
+
+// Gives `check` a fresh desktop and an `Input` on its screen that shows `text` and has the focus.
+template <typename Input, typename Check>
+void inInput(QRectF frame, const QString& text, const Check& check) {
+    Desktop desktop;
+    auto input = View::make<Input>(frame);
+    input->setText(text);
+    desktop.window->rootView()->addSubview(input);
+    desktop.window->updateNow();
+    // Focus is given directly rather than by a click, so the check starts with no pointer used.
+    ASSERT_TRUE(input->becomeFirstResponder());
+    check(desktop, *input);
+}
+
+// Runs `check` in a text field and again in a text view, each on a desktop of its own.
+template <typename Check>
+void inEachInput(const QString& text, const Check& check) {
+    {
+        SCOPED_TRACE("in a text field");
+        inInput<TextField>(QRectF(20, 100, 300, 30), text, check);
+    }
+    {
+        SCOPED_TRACE("in a text view");
+        inInput<TextView>(QRectF(20, 100, 300, 100), text, check);
+    }
 }
 
 // Records the sizes it is told and the window's size when each change has run.
@@ -370,6 +396,68 @@
     EXPECT_EQ(text->selectedRange(), (TextRange{6, 0}));
 }
 
+TEST(DesktopWindow, ThePointerSelectsAlikeInAFieldAndInATextView) {
+    // Answers where the caret before a position shows, in window points.
+    using At = std::function<QPointF(int)>;
+    struct Case {
+        const char* name;
+        std::function<void(Desktop&, const At&)> use;
+        TextRange selection;
+        QString copied;
+        // The text once the selection is deleted.
+        QString left;
+    };
+    // All over "alpha beta gamma", whose words are at 0..5, 6..10 and 11..16.
+    const Case cases[] = {
+        {"a drag forwards",
+         [](Desktop& desktop, const At& at) { desktop.drag(at(6), at(16)); },
+         {6, 10},
+         "beta gamma",
+         "alpha "},
+        {"a drag backwards",
+         [](Desktop& desktop, const At& at) { desktop.drag(at(16), at(6)); },
+         {6, 10},
+         "beta gamma",
+         "alpha "},
+        {"a double-click",
+         [](Desktop& desktop, const At& at) { desktop.doubleClick(at(8)); },
+         {6, 4},
+         "beta",
+         "alpha  gamma"},
+        {"a Shift+click before the caret",
+         [](Desktop& desktop, const At& at) {
+             desktop.click(at(13));
+             desktop.click(at(3), Qt::LeftButton, Qt::ShiftModifier);
+         },
+         {3, 10},
+         "ha beta ga",
+         "alpmma"},
+        // The anchor stays at 8, so the second Shift+click drops what the first selected.
+        {"Shift+clicks on both sides of the caret",
+         [](Desktop& desktop, const At& at) {
+             desktop.click(at(8));
+             desktop.click(at(13), Qt::LeftButton, Qt::ShiftModifier);
+             desktop.click(at(3), Qt::LeftButton, Qt::ShiftModifier);
+         },
+         {3, 5},
+         "ha be",
+         "alpta gamma"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inEachInput(QStringLiteral("alpha beta gamma"), [&c](Desktop& desktop, auto& input) {
+            c.use(desktop, [&input](int position) { return pointAt(input, position); });
+            EXPECT_TRUE(input.isFirstResponder());
+            EXPECT_EQ(input.selectedRange(), c.selection);
+            desktop.key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+            EXPECT_EQ(desktop.pasteboard->string(), c.copied);
+            // With a selection, Ctrl+Backspace deletes just that.
+            desktop.key(Qt::Key_Backspace, Qt::ControlModifier);
+            EXPECT_EQ(input.text(), c.left);
+        });
+    }
+}
+
 TEST(DesktopWindow, TheSecondaryButtonDoesWhatALongPressDoes) {
     Desktop desktop;
     auto menu = std::make_shared<FakeEditMenu>();
@@ -404,6 +492,9 @@
     readOnly->setText(QStringLiteral("gamma delta"));
     root->addSubview(editable);
     root->addSubview(readOnly);
+    auto field = View::make<TextField>(QRectF(20, 220, 300, 30));
+    field->setText(QStringLiteral("gamma delta"));
+    root->addSubview(field);
     desktop.window->updateNow();
 
     const auto row = table->cellForRowAtIndexPath({0, 1});
@@ -455,6 +546,17 @@
     desktop.window->sendTouch(1, TouchPhase::Ended, pointAt(*editable, 2));
     ASSERT_EQ(menu->showings().size(), 3U);
     EXPECT_EQ(editable->selectedRange(), (TextRange{2, 0}));
+
+    // A field brings it too, and its Paste replaces the word selected in the field.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    desktop.doubleClick(pointAt(*field, 8));
+    ASSERT_EQ(field->selectedRange(), (TextRange{6, 5}));
+    desktop.click(pointAt(*field, 7), Qt::RightButton);
+    ASSERT_EQ(menu->showings().size(), 4U);
+    EXPECT_EQ(field->selectedRange(), (TextRange{6, 5})) << "a click inside keeps it";
+    EXPECT_EQ(titles(), (QStringList{"Cut", "Copy", "Paste", "Select All"}));
+    EXPECT_TRUE(menu->chooseTitle(QStringLiteral("Paste")));
+    EXPECT_EQ(field->text(), QStringLiteral("gamma pasted"));
 }
 
 TEST(DesktopWindow, TabMovesThroughTheFieldsInReadingOrder) {
@@ -466,12 +568,17 @@
         root->addSubview(made);
         return made;
     };
-    // Added out of order; a disabled and a hidden field are passed over.
+    // Added out of order; a disabled field, a hidden one and read-only text are passed over.
     const auto third = field("third", {20, 300, 200, 30});
     const auto second = field("second", {200, 100, 150, 30});
     const auto first = field("first", {20, 100, 150, 30});
     field("disabled", {20, 200, 200, 30})->setEnabled(false);
     field("hidden", {20, 250, 200, 30})->setHidden(true);
+    // Between the third field and the notes, where Tab would stop if it could be typed in.
+    auto caption = View::make<TextView>(QRectF(20, 345, 300, 40));
+    caption->setEditable(false);
+    caption->setText(QStringLiteral("caption"));
+    root->addSubview(caption);
     auto notes = View::make<TextView>(QRectF(20, 400, 300, 100));
     root->addSubview(notes);
     int announced = 0;
@@ -515,6 +622,17 @@
     EXPECT_EQ(focused(), inCard.get());
     desktop.key(Qt::Key_Tab, {}, QStringLiteral("\t"));
     EXPECT_EQ(focused(), inCard.get());
+
+    // With a text view below the field, Tab goes round the two and still stays in the card.
+    auto cardNotes = View::make<TextView>(QRectF(10, 60, 200, 60));
+    card->addSubview(cardNotes);
+    desktop.key(Qt::Key_Tab, {}, QStringLiteral("\t"));
+    EXPECT_EQ(focused(), cardNotes.get());
+    desktop.key(Qt::Key_Tab, {}, QStringLiteral("\t"));
+    EXPECT_EQ(focused(), inCard.get());
+    desktop.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), cardNotes.get());
+    EXPECT_EQ(cardNotes->text(), QString()) << "no tab was typed";
 }
 
 TEST(DesktopWindow, EscapeCancelsTheTopmostCardMenuOrPopover) {
@@ -544,14 +662,30 @@
             return [shown] { return shown->isPresented(); };
         };
     };
-    // Both alert cases expect Escape to run the Cancel action. Closing the edit menu runs no
-    // action, so that case expects an empty list.
+    // Both alert cases expect Escape to run the Cancel action. Closing an edit menu runs no
+    // action, so the two menu cases expect an empty list.
     const Case cases[] = {
         {"an alert", DeviceProfile::phone(), alert(AlertStyle::Alert), {"cancel"}},
         {"a sheet in a popover",
          DeviceProfile::tablet(),
          alert(AlertStyle::ActionSheet),
          {"cancel"}},
+        {"the edit menu over a field being typed in",
+         DeviceProfile::phone(),
+         [](Desktop& desktop, QStringList&) -> std::function<bool()> {
+             auto menu = std::make_shared<OverlayEditMenu>();
+             EditMenu::setShared(menu);
+             auto field = View::make<TextField>(QRectF(20, 100, 300, 40));
+             desktop.window->rootView()->addSubview(field);
+             desktop.window->updateNow();
+             desktop.click(field->convertPointTo(field->bounds().center(), nullptr));
+             EXPECT_TRUE(field->isFirstResponder());
+             desktop.type(QStringLiteral("alpha"));
+             desktop.click(pointAt(*field, 2), Qt::RightButton);
+             EXPECT_TRUE(menu->isMenuVisible());
+             return [menu] { return menu->isMenuVisible(); };
+         },
+         {}},
         {"the edit menu",
          DeviceProfile::phone(),
          [](Desktop& desktop, QStringList&) -> std::function<bool()> {
@@ -755,20 +889,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The input has the focus already; the caret is set only now.
+        const auto check = [&c](Desktop& desktop, auto& input) {
+            input.setSelectedRange({c.start, 0});
+            for (const auto& [key, modifiers] : c.keys) {
+                // Each key is its own press and release, so a modifier applies only to its own
+                // key.
+                desktop.key(key, modifiers);
+            }
+            EXPECT_EQ(input.text(), c.after);
+            EXPECT_EQ(input.selectedRange(), c.selection);
+        };
+        if (!c.secure) {
+            inEachInput(c.text, check);
+            continue;
+        }
+        // Only a field can hide its text, so a secure case has no text view to run in.
         Desktop desktop;
         auto field = View::make<TextField>(QRectF(20, 100, 300, 30));
-        field->setSecureTextEntry(c.secure);
+        field->setSecureTextEntry(true);
         field->setText(c.text);
         desktop.window->rootView()->addSubview(field);
-        // Focus is given directly rather than by a click, and the caret is set only afterwards.
         ASSERT_TRUE(field->becomeFirstResponder());
-        field->setSelectedRange({c.start, 0});
-        for (const auto& [key, modifiers] : c.keys) {
-            // Each key is its own press and release, so a modifier applies only to its own key.
-            desktop.key(key, modifiers);
-        }
-        EXPECT_EQ(field->text(), c.after);
-        EXPECT_EQ(field->selectedRange(), c.selection);
+        check(desktop, *field);
     }
 
     // Across a paragraph break in a text view.
